MakeImageFromGlyph and MakeImageFromList spell out the same masking step once per branch, and the list version repeats its entire fill, draw and mask sequence just to pass a different enabled flag. Someone who changes the key colour or the masking for one look can easily miss the other. State the shared steps once in each function, with the prepared images and masks unchanged.

MakeImageFromList has two paths that do the same work. Both declare kKey as clFuchsia, fill the image with it, call images.Draw at 0, 0 with the same index, and finish with MakeMask on the same arguments. The single difference is the last argument of Draw, which is false when kind equals kGlyphDisabled and true otherwise. The early return hides this, because a reader has to compare the two sequences to find out that the flag is all that varies.

MakeImageFromGlyph has a milder form of the same problem. The branch that draws with DrawGlyphBitmap ends in MakeMask and returns, and the branch that copies a cell calls MakeMask with identical arguments. Here the pictures really are produced differently, so I keep both branches but turn them into an if and an else, with one MakeMask after them. In the list function I drop the branch altogether and pass kind != kGlyphDisabled to Draw. Merging the two functions into one is tempting, but one keys on the bitmap's transparent colour and the other on a fixed key, so a common routine would need more parameters than it saves lines. Moving MakeMask out to the caller would also mean handing that colour back, which probably changes the private declarations in the header.

Two details of ordering need care. glyph.Dormant() runs after MakeMask today, and only on the cell-copying path. I keep it on that path, so the DrawGlyphBitmap path still does not call it, but it now comes just before the mask is made. That is safe because MakeMask receives image, the colour value already held in transparent, and mask, and none of these is the glyph. Also, the TlxCanvas around the image's canvas now goes out of scope before MakeMask. It only wraps that canvas and never frees it, so the image can still be read afterwards.

Some values show that the results hold. For a list image with kind equal to kGlyphDisabled, the present code calls Draw with false, and kind != kGlyphDisabled also gives false. For kGlyphUp the present code passes true, and the new expression gives true. For a bitmap with three glyphs 16 pixels wide, kind 2 still gives number 2 and an offset of 32, so columns 32 up to 48 are copied before masking. Kind 3 with the same bitmap fails kind < num_glyphs_, so number is 0 and the first cell is used, as now.

Buttons ask for lxbsNormal or lxbsDisabled depending on whether they are enabled, so both values of the flag are in real use. A test should prepare the normal and the disabled image from an image list and check that unpainted pixels stay see-through in both. For bitmaps, it should compare image and mask for a single-glyph disabled button and for a copied cell.

@@ -273,34 +273,25 @@
     FillWith(image, transparent);
     TlxCanvas canvas(image.Canvas());
     canvas.DrawGlyphBitmap(0, 0, glyph, false, transparent);
-    MakeMask(image, transparent, mask);
-    return;
-  }
-  // A kind without its own cell falls back to cell 0. With three glyphs 16 pixels wide, kind 2
-  // copies the columns from 32 up to 48.
-  const int32_t number = kind < num_glyphs_ ? kind : 0;
-  image.Canvas().CopyRect(cell, glyph.Canvas(), cell.Offset(number * size.cx, 0));
-  image.SetTransparentColor(transparent);
+  } else {
+    // A kind without its own cell falls back to cell 0. With three glyphs 16 pixels wide, kind 2
+    // copies the columns from 32 up to 48.
+    const int32_t number = kind < num_glyphs_ ? kind : 0;
+    image.Canvas().CopyRect(cell, glyph.Canvas(), cell.Offset(number * size.cx, 0));
+    image.SetTransparentColor(transparent);
+    glyph.Dormant();
+  }
   MakeMask(image, transparent, mask);
-  glyph.Dormant();
 }
 
 void TlxButtonGlyph::MakeImageFromList(int32_t kind, TBitmap& image, TBitmap& mask) {
   TCustomImageList& images = *image_info_->Images();
   const int32_t index = image_info_->ImageIndex();
-  if (kind == kGlyphDisabled) {
-    // Pixels left in the key colour become the mask's background, so the area the list does not
-    // paint stays see-through.
-    constexpr TColor kKey = clFuchsia;
-    FillWith(image, kKey);
-    images.Draw(image.Canvas(), 0, 0, index, false);
-    MakeMask(image, kKey, mask);
-    return;
-  }
-  // The image over the key colour, masked by the list's own mask.
+  // Pixels left in the key colour become the mask's background, so the area the list does not
+  // paint stays see-through. The list draws the disabled look itself.
   constexpr TColor kKey = clFuchsia;
   FillWith(image, kKey);
-  images.Draw(image.Canvas(), 0, 0, index, true);
+  images.Draw(image.Canvas(), 0, 0, index, kind != kGlyphDisabled);
   MakeMask(image, kKey, mask);
 }
 
